The controller tests say a lot about which JSON is refused and little about what an accepted controller turns into. A reader that mixed up transition order, dropped a parameter's default or lost an event's arguments could still pass. Several limits are also tested on one side, so a bound that drifted would go unnoticed.

Please check the values read from a valid controller, and that values exactly at the allowed limits load. Add refusals for the untested side of the duration, opacity and argument-count rules, and for a fault deeper in the file. The library test should also check its listing and the identity of a good controller.

The job of these tests is to show how controller JSON becomes an AnimatorController. The table of bad controllers does half of that: each text has a mistake, and the start of the error is compared. The other half, what a good text becomes, gets much less attention. HasEvent on an authored controller is one such check, but it only says that an event of that name exists somewhere.

That matters because the result of FromJson is plain data that an animator runs without questioning it. If the reader stored the wrong target state, or left a boolean's default at false when the file says true, no error line would appear. The refusals cannot catch this, because they look at a null controller and a message. The mistake would probably surface later as an animation that behaves oddly.

The first thing I want is therefore one valid controller with the main kinds of entry in it, compared with its accessors. I choose values that differ from the defaults in the structs wherever I can: the loop flag is true, the default state is the second one, and one boolean starts at true. A field that the reader forgot would then keep its default and fail the check. Beside it stands a boolean with no default given, which has to read as false.

Transition order deserves particular care. TransitionsFrom promises the any-state transitions first and then the state's own, whatever their order in the file. I put the any-state transition second in the file, between the two that belong to single states. For Shown the expected list is then {1, 0}, and for Hidden it is {1, 2}. A reader that simply kept file order would give {0, 1} for Shown, and the present tests here do not examine that list.

One detail of that example is deliberate. The any-state transition leads to Shown and sets canTransitionToSelf to true. The header does not say whether such a transition without the flag would still be listed for its own target state, so I do not want the test to depend on an answer. With the flag set, its place in the list for Shown follows from the documented order.

For tracks, I check the property, the path, the key times and the key values. A position given as [1080, -20] should fill x and y and mark those two axes, since the other components are meant to be left alone. A rotation given as the number 90 is degrees about z, so it has to arrive in z. I do not assert which axes a plain number marks for rotation, because the header does not spell that out.

Events have two forms, a named event and a direct call, and the example has one of each. The direct call passes 5 to AnimProbe.Add, and I compare the dumped text of the arguments with "[5]". That keeps the comparison to ordinary strings, so a failure prints something short and readable.

The second gap is the limits. The duration rule says seconds from 0 to 3600, but the neighbouring case only tries -1. If the upper bound disappeared, -1 would still be refused and the table would still pass. With 3601 as a further case, that reader would return a controller and EXPECT_FALSE would fail. I compare the message only as far as the range, because the words after it describe the value's JSON type and add nothing to this check.

The opacity rule has the same weakness in the other direction: 1.5 is tried, but nothing below zero. I add -0.5, which must give the same message. For call arguments, AnimProbe.Add is tried with no "args" at all, and the message says that it takes 1 argument and got 0. Passing two integers should say got 2, which also rules out a reader that ignores surplus arguments.

The neighbouring key-time case repeats 0.5 and names keys[2] of the first track in the first state. I add one whose time goes back from 0.5 to 0.25, placed in the second track of the second state. Its message has to start with states[1].tracks[1].keys[1].time, so a path builder that always wrote 0 for the outer indices would fail. It also tells a reader that refuses only equal times apart from one that requires increasing times.

Refusals alone cannot show that a bound is in the right place, because a reader that is too strict passes all of them. So I also want valid texts that sit on the limits: durations of 0 and 3600, opacities of 0 and 1 with a key exactly at the state's end, and two events at the same time. A state without a duration that has a key and an event at 0, and a transition whose duration is 0, complete that group. I considered storing a corrected twin beside each refused text, but that would nearly double the table, and most twins would only repeat that a simple controller loads.

The fixture's Controller helper suits both valid groups. It parses the text with the same name, label and resolver as the refusals, expects a controller and prints the error when there is none. For the limits I only need to call it inside a SCOPED_TRACE. The field-by-field test uses ASSERT_TRUE on the result and asserts the list sizes before indexing, so a failure there ends the test instead of reading out of range.

The null resolver check has a related hole. Its comment says that the same controller is valid with the fixture's resolver, yet the code only tries it with nullptr. I keep the text in one variable and load it first through the helper, then with the null resolver. The refusal can then be put down to the missing resolver alone, and the comment becomes something the test proves.

In the library test, Find("good") is only required to be non-null and to give the same object on repeated calls. A library that returned a controller under the wrong name or label would pass, although error messages and tools probably rely on both. I check that the name is "good" and the label is "assets/animators/good.json", which also confirms that the temporary path stays out of it. Names should list broken, good and wrong in sorted order, because it lists files and not successful loads. The program itself stays as it is, and the checks rest on what the headers document and on message texts that the table already expects.

@@ -3,13 +3,18 @@
  * by name. Text goes through AnimatorController::FromJson, which gives back a controller or null
  * with a one-line error that starts with the file name and leads to the faulty entry. The library
  * does the same for files in a folder and keeps each result, good or bad, for later calls to Find.
+ * Accepted text is checked as well, both for the values read from it and at the limits of what is
+ * allowed.
  * The fixture's resolver checks direct event calls against the registered component types, so the
  * AnimProbe operations must be registered before a controller that calls them is parsed.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,86 @@
     EXPECT_EQ(screen->states()[static_cast<size_t>(screen->defaultState())].name, "Idle");
     EXPECT_DOUBLE_EQ(screen->states()[static_cast<size_t>(screen->FindState("In"))].clip.duration, 0.4);
     EXPECT_TRUE(Authored("coin_panel")->HasEvent("Shown"));
+}
+
+// What a good file turns into. The values differ from the defaults of the structs where they can, so
+// a field that the reader forgot shows up here.
+TEST_F(AnimatorControllerTest, AGoodControllerIsReadEntryByEntry) {
+    auto controller = Controller(R"({
+        "parameters": [{"name": "Open", "type": "trigger"}, {"name": "Wide", "type": "bool", "default": true},
+                       {"name": "Quiet", "type": "bool"}],
+        "defaultState": "Shown",
+        "states": [
+            {"name": "Hidden"},
+            {"name": "Shown", "duration": 2, "loop": true,
+             "tracks": [{"property": "position", "keys": [{"time": 0, "value": [1080, -20]}, {"time": 0.5, "value": [0, 4]}]},
+                        {"property": "rotation", "path": "Panel/Hand", "keys": [{"time": 0, "value": 90}]}],
+             "events": [{"time": 0.5, "event": "Ready"},
+                        {"time": 1.5, "component": "AnimProbe", "method": "Add", "args": [5]}]}],
+        "transitions": [
+            {"from": "Shown", "to": "Hidden", "exitTime": 0.5, "conditions": [{"parameter": "Wide", "equals": false}]},
+            {"from": "any", "to": "Shown", "conditions": [{"parameter": "Open"}], "canTransitionToSelf": true},
+            {"from": "Hidden", "to": "Shown", "exitTime": 1}]})");
+    ASSERT_TRUE(controller);
+
+    const auto& parameters = controller->parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[0].name, "Open");
+    EXPECT_TRUE(parameters[0].kind == ParameterKind::Trigger);
+    EXPECT_TRUE(parameters[1].kind == ParameterKind::Bool);
+    EXPECT_TRUE(parameters[1].defaultValue);
+    EXPECT_FALSE(parameters[2].defaultValue) << "false when the file gives no default";
+
+    ASSERT_EQ(controller->states().size(), 2u);
+    const int hidden = controller->FindState("Hidden");
+    const int shown = controller->FindState("Shown");
+    ASSERT_EQ(hidden, 0);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(controller->FindState("Gone"), -1);
+    EXPECT_EQ(controller->defaultState(), shown);
+
+    const AnimationClip& clip = controller->states()[1].clip;
+    EXPECT_DOUBLE_EQ(clip.duration, 2);
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    const AnimationTrack& position = clip.tracks[0];
+    EXPECT_TRUE(position.property == AnimatedProperty::Position);
+    EXPECT_EQ(position.path, "");
+    // Two numbers set x and y and leave z alone.
+    EXPECT_EQ(position.axes, AnimationTrack::kX | AnimationTrack::kY);
+    ASSERT_EQ(position.keys.size(), 2u);
+    EXPECT_EQ(position.keys[0].value.x, 1080.0f);
+    EXPECT_EQ(position.keys[0].value.y, -20.0f);
+    EXPECT_EQ(position.keys[1].time, 0.5f);
+    const AnimationTrack& rotation = clip.tracks[1];
+    EXPECT_TRUE(rotation.property == AnimatedProperty::Rotation);
+    EXPECT_EQ(rotation.path, "Panel/Hand");
+    ASSERT_EQ(rotation.keys.size(), 1u);
+    EXPECT_EQ(rotation.keys[0].value.z, 90.0f) << "a plain number turns about z";
+
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].name, "Ready");
+    EXPECT_EQ(clip.events[0].component, "");
+    EXPECT_DOUBLE_EQ(clip.events[1].time, 1.5);
+    EXPECT_EQ(clip.events[1].component, "AnimProbe");
+    EXPECT_EQ(clip.events[1].method, "Add");
+    EXPECT_EQ(clip.events[1].args.dump(), "[5]");
+
+    const auto& transitions = controller->transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, shown);
+    EXPECT_EQ(transitions[0].to, hidden);
+    EXPECT_EQ(transitions[0].exitTime, 0.5);
+    EXPECT_FALSE(transitions[0].canTransitionToSelf);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 1);
+    EXPECT_FALSE(transitions[0].conditions[0].equals);
+    EXPECT_EQ(transitions[1].from, AnimatorTransition::kAnyState);
+    EXPECT_FALSE(transitions[1].exitTime.has_value());
+    EXPECT_TRUE(transitions[1].canTransitionToSelf);
+    // Any-state transitions are tried first, wherever they stand in the file.
+    EXPECT_EQ(controller->TransitionsFrom(hidden), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(controller->TransitionsFrom(shown), (std::vector<uint16_t>{1, 0}));
 }
 
 // One line naming the file and the entry, for each kind of mistake.
@@ -57,6 +142,7 @@
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "test.json: states[1]: state \"A\" is declared twice"},
         {R"({"states": [{"name": "any"}]})", "test.json: states[0].name: \"any\" is reserved"},
         {R"({"states": [{"name": "A", "duration": -1}]})", "test.json: states[0]: \"duration\" must be seconds from 0 to 3600, not integer -1"},
+        {R"({"states": [{"name": "A", "duration": 3601}]})", "test.json: states[0]: \"duration\" must be seconds from 0 to 3600"},
         {R"({"states": [{"name": "A", "loop": true}]})", "test.json: states[0].loop: a looping state needs a duration above 0"},
         {R"({"states": [{"name": "A", "duration": 1, "tracks": [{"property": "scale", "keys": []}]}]})",
          "test.json: states[0].tracks[0]: \"keys\" must be a non-empty array of keys, not empty array"},
@@ -65,12 +151,18 @@
         {R"({"states": [{"name": "A", "duration": 1, "tracks": [{"property": "scale", "keys": [
             {"time": 0, "value": 1}, {"time": 0.5, "value": 2}, {"time": 0.5, "value": 1}]}]}]})",
          "test.json: states[0].tracks[0].keys[2].time: key times must increase"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "duration": 1, "tracks": [
+            {"property": "scale", "keys": [{"time": 0, "value": 1}]},
+            {"property": "rotation", "keys": [{"time": 0.5, "value": 0}, {"time": 0.25, "value": 90}]}]}]})",
+         "test.json: states[1].tracks[1].keys[1].time: key times must increase"},
         {R"({"states": [{"name": "A", "duration": 1, "tracks": [{"property": "scale", "keys": [{"time": 2, "value": 1}]}]}]})",
          "test.json: states[0].tracks[0].keys[0].time: outside the state's duration (0 to 1)"},
         {R"({"states": [{"name": "A", "duration": 1, "tracks": [{"property": "position", "keys": [
             {"time": 0, "value": [1, 2]}, {"time": 1, "value": [1, 2, 3]}]}]}]})",
          "test.json: states[0].tracks[0].keys[1].value: every key of a track must give the same components"},
         {R"({"states": [{"name": "A", "tracks": [{"property": "opacity", "keys": [{"time": 0, "value": 1.5}]}]}]})",
+         "test.json: states[0].tracks[0].keys[0].value: expected an opacity from 0 to 1"},
+        {R"({"states": [{"name": "A", "tracks": [{"property": "opacity", "keys": [{"time": 0, "value": -0.5}]}]}]})",
          "test.json: states[0].tracks[0].keys[0].value: expected an opacity from 0 to 1"},
         {R"({"states": [{"name": "A", "tracks": [{"property": "active", "keys": [{"time": 0, "value": false}]}]}]})",
          "test.json: states[0].tracks[0].path: an active track needs a child path"},
@@ -88,6 +180,8 @@
          "test.json: states[0].events[0]: AnimProbe.Add: argument 1: expected integer"},
         {R"({"states": [{"name": "A", "events": [{"time": 0, "component": "AnimProbe", "method": "Add"}]}]})",
          "test.json: states[0].events[0]: AnimProbe.Add: takes 1 argument, got 0"},
+        {R"({"states": [{"name": "A", "events": [{"time": 0, "component": "AnimProbe", "method": "Add", "args": [1, 2]}]}]})",
+         "test.json: states[0].events[0]: AnimProbe.Add: takes 1 argument, got 2"},
         {R"({"states": [{"name": "A", "events": [{"time": 0, "method": "Hit"}]}]})",
          "test.json: states[0].events[0]: a direct call needs both \"component\" and \"method\""},
         {R"({"parameters": [{"name": "T", "type": "trigger"}, {"name": "T", "type": "bool"}], "states": [{"name": "A"}]})",
@@ -131,10 +225,33 @@
     // With the fixture's resolver this controller is valid, as AnimProbe has a Hit operation. A
     // null resolver leaves no way to check or prepare the call, so it is refused at load rather
     // than when the event fires.
-    EXPECT_FALSE(AnimatorController::FromJson(
-        nlohmann::json::parse(R"({"states": [{"name": "A", "events": [{"time": 0, "component": "AnimProbe", "method": "Hit"}]}]})"),
-        "test", "test.json", nullptr, &error));
+    const char* const directCall =
+        R"({"states": [{"name": "A", "events": [{"time": 0, "component": "AnimProbe", "method": "Hit"}]}]})";
+    EXPECT_TRUE(Controller(directCall));
+    EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(directCall), "test", "test.json", nullptr, &error));
     EXPECT_EQ(error, "test.json: states[0].events[0]: direct calls need the component registry, and none was given");
+}
+
+// The accepted side of the rules above: a reader that is too strict would pass every refusal.
+TEST_F(AnimatorControllerTest, ValuesAtTheLimitsAreAccepted) {
+    const char* const texts[] = {
+        // The shortest and the longest duration.
+        R"({"states": [{"name": "A", "duration": 0}, {"name": "B", "duration": 3600}]})",
+        // The lowest and the highest opacity, with a key exactly at the end of the state.
+        R"({"states": [{"name": "A", "duration": 1, "tracks": [{"property": "opacity", "keys": [
+            {"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]})",
+        // Two events at the same time.
+        R"({"states": [{"name": "A", "duration": 1, "events": [{"time": 0.5, "event": "x"}, {"time": 0.5, "event": "y"}]}]})",
+        // A key and an event at time 0 of a state without a duration.
+        R"({"states": [{"name": "A", "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1}]}],
+            "events": [{"time": 0, "event": "x"}]}]})",
+        // A transition that says it is instant.
+        R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": 0}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Controller(text);  // fails the test with the error when the text is refused
+    }
 }
 
 // One good file, one with broken syntax and one with a wrong value share a folder, so the test can
@@ -152,6 +269,8 @@
     // The second argument is the folder name used in messages. Errors therefore read
     // assets/animators/ and not the temporary path, which changes from run to run.
     AnimatorControllerLibrary folder(dir.path(), "assets/animators", calls);
+    // The listing is of files, so the bad ones are in it too.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken", "good", "wrong"}));
 
     const std::vector<std::string> problems = folder.LoadAll();
     ASSERT_EQ(problems.size(), 2u);
@@ -161,7 +280,10 @@
     EXPECT_EQ(problems[1], "assets/animators/wrong.json: states[0]: \"duration\" must be seconds from 0 to 3600, not string \"long\"");
 
     std::string error;
-    EXPECT_TRUE(folder.Find("good", &error));
+    auto good = folder.Find("good", &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->name(), "good");
+    EXPECT_EQ(good->label(), "assets/animators/good.json");
     // Comparing shared pointers compares addresses, so this holds when both calls give the same
     // object and would fail if the file were parsed again.
     EXPECT_EQ(folder.Find("good", &error), folder.Find("good", &error)) << "loaded once, then shared";
